Callers reuse word-information answers, but the tests barely check when a reused answer still holds. The kept endings of the empty text are tested only against records inserted into the main dictionary, although specialist dictionaries, user words and the translation mode also take part in the look-up. `ReadExtent`, which tells how many bytes of a text an answer depends on, is not tested at all. A mistake in either would silently give stale words. Please cover both, including every named filter, a loaded specialist dictionary, texts that end inside a key, and the cases without a bounded extent.

The test of the kept endings says in its comment that every change of what the look-up would find gives a fresh answer. Its `changes` array holds only two entries, though, and both call `InsertRecord` on the main dictionary, with the translations "two" and "three". The claim in the comment is therefore wider than what the test proves. An implementation that watched only the main dictionary's records would pass.

`DefaultEndingHits` is documented to keep its list while the dictionary, its specialist dictionaries, the user dictionary and the translation mode stay as they were. Those are four conditions, and the test exercises one. The specialist dictionaries matter most, because they can hold endings of their own. If loading one left the kept list in place, a caller would go on reading a list without its words.

The other half of the same question is `ReadExtent`. It promises that a text beginning with the same bytes gets the same list, so a caller may keep an answer and reuse it for another text. If the extent is one byte short, a wrong list is reused and nothing fails visibly. I treat both as one subject: when an answer made earlier may stand in for a new look-up.

For the kept endings I extend the existing array instead of writing a second test. The loop around it already does the right thing: it notes the list before the change, applies the change, takes a fresh look-up, requires it to differ, and then compares the kept list with it. Two more entries fit without touching the loop. One calls `SetUserPriorDict("MM")` and the next goes back to `"GN"`.

These entries need a specialist dictionary that has an ending under the same key, so the test writes "math.jk" with a record "V" of class "S110" and the translation "term". With the present entries, the last list holds "one", "two" and "three". After "MM" is loaded, the fresh list should also hold "term", and the kept list must follow it. After "GN", "term" must be gone again. That last step catches a list that is refreshed on loading but not on unloading.

I do not write down the exact order of those lists. The test is about the kept list agreeing with a fresh look-up, and the order of hits is a separate subject. The check that `now` differs from `before` already keeps the new entries honest: if the specialist record were not found, that check would fail.

A user word and the translation mode cannot go into the array. The empty text begins with no user word, so neither step alters the list, and the loop would reject them as changes that nothing can see. They come after the loop instead, where both the fresh and the kept list must equal the last one. This pins that such a step does not lose or spoil the kept endings, though it cannot tell whether they were made anew.

For `ReadExtent` I choose a property over a table of exact numbers. For a text such as "xyq-----" I could assert a count, but whether a terminator comparison counts as a byte read is a detail of the walk. What callers depend on is that the bytes beyond the extent do not matter. So the test cuts the text at the extent, appends several other tails, and requires the same hits each time.

The text "xyq-----" shows why the specialist dictionary belongs in this test. The main dictionary has "xy" and "xyzw", so its walk probably stops at the "q", after three bytes. The specialist dictionary has "xyqr", so its walk has to look at the byte after the "q" as well. If the extent ignored the specialist, the tail "r" would turn the cut text into "xyqr", and the list under `kFilterAll` would gain "xyqr/A110". The comparison would then fail, as it should.

A property like this can pass without testing anything, for example if the extent always covered the whole text. Each text is therefore eight bytes long while no stored key has more than four, and the test requires the extent to be smaller than the text. That also rules out `npos`. A final check under "MM" expects "xyqr/A110" before "x/A110" for the text "xyqr", which proves that the specialist dictionary really took part. The records of "xy" do not appear there, because their classes begin with 'T' and 'S', which filter 0 leaves out.

Texts that end inside a key need a separate test, because the cutting property says nothing about them. For "xy" with "xyzw" stored, the walk runs out of text while the key could still continue, so the answer depends on what follows. The extent must then be at least the length of the text. I assert only this lower bound, since the header does not say whether reaching the end counts as one more byte.

The third case is the one without a bound. The header says `npos` is returned when the user dictionary of the translation mode holds words, or when the filter is none of `WordInfoFilter`. The test starts without user words and expects a bounded extent, then expects `npos` for filter 7. It puts the word "ab" and expects `npos` under `kFilterAll`. The second translation mode has no words here, so the extent is bounded again, and switching back makes it open once more. I leave out deletion, because whether a deleted word still counts as held is not something the header settles.

While extending the kept-endings test I would be working with two hand-written loops that collect the `korean` field of a list, and the test of filtered hits has a third. I move that into a small fixture helper, `Koreans`, next to `Look`. In all three places the values compared stay the same, because the helper walks `next` in the same order and gathers the same field.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment of the tests names order, filters and user hits, so it should also mention the reuse of answers. The one expectation I infer rather than read directly is that a specialist dictionary is searched for the empty text under the key "V", as the main one is. This follows from the look-up taking every source in turn, and it should be confirmed by running the test.

@@ -1,4 +1,5 @@
-// Tests of the word information collected from the dictionaries: its order, filters and user hits.
+// Tests of the word information collected from the dictionaries: its order, filters and user hits,
+// and when an answer may be used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     const int n = dic_->GetWordInfo(text, &out, filter);
     if (count) *count = n;
     return Order(out.get());
+  }
+  // The translation of each hit, in list order.
+  static Hits Koreans(const CRecData* list) {
+    Hits out;
+    for (const CRecData* hit = list; hit; hit = hit->next.get()) out.push_back(hit->korean);
+    return out;
   }
   TempDir dir_;
   std::unique_ptr<trie_record_jis> dic_;
@@ -128,6 +135,64 @@
   }
 }
 
+// The answer depends on no byte behind the read extent: with other bytes there, or none, the
+// list is the same, under every filter, with a specialist dictionary and without.
+TEST_F(WordInfoTest, BytesBehindTheReadExtentChangeNothing) {
+  WriteDictionary(dir_.path(), {{"xyqr", "term", "A110", "", "", "GN", ""}}, "math.jk");
+  Open({{"x", "k1", "A110", "", "", "GN", ""},
+        {"xy", "k2", "T100", "", "", "GN", ""},
+        {"xy", "k3", "S100", "", "", "GN", ""},
+        {"xyzw", "k4", "B110", "", "", "GN", ""},
+        {"abcd", "k5", "U100", "", "", "GN", ""},
+        {"abcd", "k6", "V100", "", "", "GN", ""}});
+  // Longer than every key, so that each walk stops before the end.
+  const std::string texts[] = {"x-------", "xy------", "xyq-----", "xyz-----",
+                               "xyzw----", "abc-----", "abcd----", "z-------"};
+  const std::string tails[] = {"", "-", "r", "qr", "w", "zw", "yzw", "d", "cd"};
+  for (const char* prior : {"GN", "MM"}) {
+    dic_->SetUserPriorDict(prior);
+    for (int filter : {kFilterAll, kFilterU, kFilterT, kFilterS, kFilterV}) {
+      for (const std::string& text : texts) {
+        const std::size_t extent = dic_->ReadExtent(text, filter);
+        ASSERT_LT(extent, text.size()) << text << " " << prior << " filter " << filter;
+        const Hits hits = Look(text, filter);
+        for (const std::string& tail : tails) {
+          const std::string other = text.substr(0, extent) + tail;
+          EXPECT_EQ(Look(other, filter), hits) << text << " as " << other << " " << prior << " filter " << filter;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(Look("xyqr", kFilterAll), (Hits{"xyqr/A110", "x/A110"}));
+}
+
+// A text that ends inside a key is read to its end: the bytes after it could complete the key.
+TEST_F(WordInfoTest, ATextEndingInsideAKeyIsReadToItsEnd) {
+  Open({{"xy", "k1", "A110", "", "", "GN", ""},
+        {"xyzw", "k2", "A110", "", "", "GN", ""},
+        {"abcd", "k3", "A110", "", "", "GN", ""}});
+  for (const char* text : {"x", "xy", "xyz", "a", "abc"})
+    EXPECT_GE(dic_->ReadExtent(text, kFilterAll), std::strlen(text)) << text;
+}
+
+// The extent has no bound while the user dictionary searched holds words, nor under a filter
+// code that is none of the named ones.
+TEST_F(WordInfoTest, UserWordsAndUnnamedFiltersLeaveTheExtentOpen) {
+  constexpr std::size_t kOpen = std::string_view::npos;
+  const std::string text = "ab------";
+  Open({{"ab", "main", "A110", "", "", "GN", ""}});
+  EXPECT_LT(dic_->ReadExtent(text, kFilterAll), text.size());
+  EXPECT_EQ(dic_->ReadExtent(text, 7), kOpen);
+  const CUserRecord word = UserRecord("ab", "user");
+  ASSERT_EQ(dic_->InsertUserDict(0, &word), 1);
+  EXPECT_EQ(dic_->ReadExtent(text, kFilterAll), kOpen);
+  // The second user dictionary is empty.
+  dic_->SetTransMode(1);
+  EXPECT_LT(dic_->ReadExtent(text, kFilterAll), text.size());
+  dic_->SetTransMode(0);
+  EXPECT_EQ(dic_->ReadExtent(text, kFilterAll), kOpen);
+}
+
 // A hit carries every field of its record, whatever the width of the field.
 TEST_F(WordInfoTest, HitsCarryEveryFieldOfTheirRecord) {
   const std::string longKorean(30, '\xB0');
@@ -311,24 +376,21 @@
 // The endings of the empty text are kept between calls; every change of what the look-up would
 // find gives a fresh answer.
 TEST_F(WordInfoTest, KeptDefaultEndingsFollowEveryDictionaryChange) {
+  WriteDictionary(dir_.path(), {{"V", "term", "S110", "", "", "GN", ""}}, "math.jk");
   Open({{"V", "one", "S100", "", "", "GN", ""}, {"ab", "n", "A100", "", "", "GN", ""}});
-  const auto kept = [&] {
-    Hits out;
-    for (const CRecData* hit = dic_->DefaultEndingHits(); hit; hit = hit->next.get()) out.push_back(hit->korean);
-    return out;
-  };
+  const auto kept = [&] { return Koreans(dic_->DefaultEndingHits()); };
   const auto fresh = [&] {
     CRecList out;
     dic_->GetWordInfo("", &out, kFilterS);
-    Hits koreans;
-    for (const CRecData* hit = out.get(); hit; hit = hit->next.get()) koreans.push_back(hit->korean);
-    return koreans;
+    return Koreans(out.get());
   };
   EXPECT_EQ(kept(), Hits{"one"});
   EXPECT_EQ(kept(), Hits{"one"});
   const std::function<void()> changes[] = {
       [&] { ASSERT_EQ(dic_->InsertRecord("V", "two", "S100", "", "", "GN", ""), 1); },
       [&] { ASSERT_EQ(dic_->InsertRecord("V", "three", "S100", "", "", "GN", ""), 1); },
+      [&] { dic_->SetUserPriorDict("MM"); },
+      [&] { dic_->SetUserPriorDict("GN"); },
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     const Hits before = kept();
@@ -337,6 +399,16 @@
     EXPECT_NE(now, before) << "change " << i << " changes nothing the test can see";
     EXPECT_EQ(kept(), now) << "after change " << i;
   }
+  // No user word begins the empty text: neither a new one nor the other user dictionary
+  // changes the endings.
+  const Hits last = kept();
+  const CUserRecord word = UserRecord("ab", "user");
+  ASSERT_EQ(dic_->InsertUserDict(0, &word), 1);
+  EXPECT_EQ(fresh(), last);
+  EXPECT_EQ(kept(), last);
+  dic_->SetTransMode(1);
+  EXPECT_EQ(fresh(), last);
+  EXPECT_EQ(kept(), last);
 }
 
 TEST_F(WordInfoTest, AFilteredListReplacesTheUserHits) {
@@ -438,9 +510,7 @@
     dic_->SetUserPriorDict(c.priorList);
     CRecList out;
     const int count = dic_->GetWordInfo("abcd", &out, c.filter);
-    Hits koreans;
-    for (const CRecData* hit = out.get(); hit; hit = hit->next.get()) koreans.push_back(hit->korean);
-    EXPECT_EQ(koreans, c.koreans) << c.priorList << " filter " << c.filter;
+    EXPECT_EQ(Koreans(out.get()), c.koreans) << c.priorList << " filter " << c.filter;
     EXPECT_EQ(count, static_cast<int>(c.koreans.size())) << c.priorList << " filter " << c.filter;
   }
 }
